The tests check the direct conversions between W, dBm, dBW, dBuV and ratios, but not LinearToUnitIndex and UnitIndexToLinear, which choose a conversion by the unit code of the measurement settings. A mix-up of two codes, or a percent value that gets rescaled, would pass unnoticed. Please cover both functions: known values for dB, dBm and dBuV, the result for a zero input when converting to those units, and round trips through them. The codes for W, no unit and %, and a code just outside the known range, must return their input unchanged.

The round-trip test exercises functions that take one double, such as ConvertWattToDbuv and ConvertDbToLinear. UnitConversion.h also declares LinearToUnitIndex and UnitIndexToLinear, which take a value and an integer code and decide at run time which conversion applies. No test calls these two. Their mapping from code to unit is therefore unprotected, even though the arithmetic behind it is probably shared with the direct functions.

The mapping is where a mistake is easy to make. The header numbers the units 0 for W, 1 for dB, 2 for dBm, 3 for dBuV, 4 for no unit and 5 for percent. Swapping two cases still compiles and still produces plausible numbers. For an input of 1.0, code 1 must give 0, code 2 must give 30 and code 3 must give 136.99. A test that only asks for a finite result would accept any of these, so the checks need concrete expected values for each code.

I want the expected values to be literals and not calls to the direct functions. Comparing LinearToUnitIndex(x, 2) with ConvertWattToDbm(x) would be shorter, but a failure would then show only that the two disagree and not which one is wrong. The existing loops already call ExpectClose with an input, an expected number and a label, so I follow that shape. The existing tables cannot hold the new rows, because convert is called there with one argument. I add a small UnitIndexCase struct whose function pointer also takes the int. Two tests use it, so it belongs in the anonymous namespace, next to named constants for the six codes.

For the power codes, the linear side is in W. UnitIndexToLinear(30.0, UNIT_DBM) must return 1.0. If code 2 were treated like code 1, the same call would give 1000, because 10^(30/10) is 1000. With the present tests that error goes through silently, whereas the new row fails, since 1000 is far outside the tolerance around 1. For dBuV I use 136.99, which is 1 W after subtracting the offset of 106.99 and the 30 dB between mW and W.

Zero input deserves its own rows. The header states that a magnitude below 1e-32 counts as 1e-32, so that 0 W is -290 dBm and -183.01 dBuV. The same rule puts a ratio of zero at -320 dB. If the code-based path took a logarithm by itself without that floor, zero would become minus infinity, and the difference might first show up in a displayed measurement. I pin the three floors for LinearToUnitIndex. I also include a negative value for code 3 and another for code 1, since the logarithm is taken of the magnitude: -1e-3 W must give 106.99, and a ratio of -100 must give 20.

For code 1 the ratio is a power ratio, so 100 corresponds to 20 dB in both directions. This value separates the likely wrong readings well. An amplitude ratio would give 40, and treating the number as W and converting to dBm would give 50. I keep this in a separate test from the power codes, which mirrors the split between power and ratio conversions that the file already has and makes the name of a failing test more useful.

The codes that do not convert need a different kind of check. The header says that any other code returns x, and that includes percent. This is easy to misread, because ConvertLinearToPercent exists and turns 0.9 into a deviation of -10. LinearToUnitIndex(0.9, 5) must nevertheless return 0.9. Someone could later route code 5 through that function in good faith, and today no test would object. The new check would then fail with -10 against 0.9, and the comment beside it explains why the value stays as it is.

Because these codes do no arithmetic at all, I compare with EXPECT_EQ and not within a tolerance. I run both functions over -1.5, 0.0, 0.9 and 30.0, so a negative number, zero, a ratio near 1 and a value that looks like decibels are all represented. Besides codes 0, 4 and 5 I add -1 and 6, the nearest integers on either side of the known range. The header's wording covers them too, and they guard against a table lookup that would read beyond its ends.

The round-trip loop is the natural place for the inverse property of codes 1 to 3. Its inputs run from -120 to 44, and its comment already explains why they must stay far above the floors. For code 3 I add 106.99 to the input, as the direct dBuV line does, so the power stays the same as for code 2. The round trip alone would not catch a swap made consistently in both functions, which is why the literal rows are still needed.

The comments need small updates: the one at the top should mention the unit codes, and the one above the loop should say that the numbers also go through codes 1 to 3. The existing checks and the tolerance stay as they are. The constants repeat the header's numbering because the header describes the codes only in a comment. If the numbering ever changes, these tests should fail, since saved settings probably depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the power and ratio conversions against tables of known values, then sends numbers there
  * and back through each inverse pair. The tables also pin down zero, negative and very small
- * input, where a plain logarithm would give no finite result.
+ * input, where a plain logarithm would give no finite result. The conversions chosen by unit code
+ * are checked in the same way, and codes that convert nothing must return their input unchanged.
  */
 #include "UnitConversion.h"
 
@@ -11,6 +12,23 @@
 
 namespace
 {
+// Unit codes of the measurement settings, numbered as UnitConversion.h describes them.
+constexpr int UNIT_WATT = 0;
+constexpr int UNIT_DB = 1;
+constexpr int UNIT_DBM = 2;
+constexpr int UNIT_DBUV = 3;
+constexpr int UNIT_NONE = 4;
+constexpr int UNIT_PERCENT = 5;
+
+struct UnitIndexCase
+{
+    double (*convert)(double, int);
+    double input;
+    int unitIndex;
+    double expected;
+    const char* what;
+};
+
 // The tolerance is 1e-9 relative to the expected value once that exceeds 1 in magnitude, and 1e-9
 // absolute below it. An expected 0 would otherwise demand an exact match.
 void ExpectClose(double actual, double expected, const char* what)
@@ -53,6 +71,21 @@
         ExpectClose(c.convert(c.input), c.expected, c.what);
 }
 
+TEST(UnitConversionTest, PowerUnitIndexConversions)
+{
+    // The linear side of codes 2 and 3 is in W, so 30 dBm and 136.99 dBuV are both 1.
+    const UnitIndexCase cases[] = {
+        {LinearToUnitIndex, 1.0, UNIT_DBM, 30.0, "W->code 2 1 W"},
+        {LinearToUnitIndex, 0.0, UNIT_DBM, -290.0, "W->code 2 0"},
+        {LinearToUnitIndex, -1e-3, UNIT_DBUV, 106.99, "W->code 3 magnitude"},
+        {LinearToUnitIndex, 0.0, UNIT_DBUV, -183.01, "W->code 3 0"},
+        {UnitIndexToLinear, 30.0, UNIT_DBM, 1.0, "code 2->W 30"},
+        {UnitIndexToLinear, 136.99, UNIT_DBUV, 1.0, "code 3->W 136.99"},
+    };
+    for (const auto& c : cases)
+        ExpectClose(c.convert(c.input, c.unitIndex), c.expected, c.what);
+}
+
 TEST(UnitConversionTest, RatioConversions)
 {
     // The decibel rows are power ratios, so 20 dB is a factor of 100. Percent is the deviation
@@ -79,10 +112,24 @@
         ExpectClose(c.convert(c.input), c.expected, c.what);
 }
 
+TEST(UnitConversionTest, RatioUnitIndexConversions)
+{
+    // Code 1 is a power ratio: 100 is 20 dB, not 40 as an amplitude or 50 as W in dBm.
+    const UnitIndexCase cases[] = {
+        {LinearToUnitIndex, 100.0, UNIT_DB, 20.0, "1->code 1 100"},
+        {LinearToUnitIndex, -100.0, UNIT_DB, 20.0, "1->code 1 magnitude"},
+        {LinearToUnitIndex, 0.0, UNIT_DB, -320.0, "1->code 1 0"},
+        {UnitIndexToLinear, 20.0, UNIT_DB, 100.0, "code 1->1 20"},
+    };
+    for (const auto& c : cases)
+        ExpectClose(c.convert(c.input, c.unitIndex), c.expected, c.what);
+}
+
 TEST(UnitConversionTest, PowerConversionsRoundTrip)
 {
-    // The same numbers serve as dBm, dBW and dB in turn. They stay far above the floors, where the
-    // way back would no longer return the input.
+    // The same numbers serve as dBm, dBW and dB in turn, through the direct conversions and through
+    // unit codes 1 to 3. They stay far above the floors, where the way back would no longer return
+    // the input.
     for (double dbm : {-120.0, -63.5, -0.25, 0.0, 17.0, 44.0})
     {
         ExpectClose(ConvertWattToDbm(ConvertDbmToWatt(dbm)), dbm, "dBm");
@@ -91,5 +138,23 @@
         ExpectClose(ConvertWattToDbuv(ConvertDbuvToWatt(dbm + 106.99)), dbm + 106.99, "dBuV");
         ExpectClose(ConvertDbuvToDbm(ConvertDbmToDbuv(dbm)), dbm, "dBm<->dBuV");
         ExpectClose(ConvertLinearToDb(ConvertDbToLinear(dbm)), dbm, "dB");
+        ExpectClose(LinearToUnitIndex(UnitIndexToLinear(dbm, UNIT_DB), UNIT_DB), dbm, "code 1");
+        ExpectClose(LinearToUnitIndex(UnitIndexToLinear(dbm, UNIT_DBM), UNIT_DBM), dbm, "code 2");
+        ExpectClose(LinearToUnitIndex(UnitIndexToLinear(dbm + 106.99, UNIT_DBUV), UNIT_DBUV),
+                    dbm + 106.99, "code 3");
     }
 }
+
+TEST(UnitConversionTest, UnitIndexPassThrough)
+{
+    // Any other code returns the value as it is. Percent is among them: 0.9 stays 0.9 and does not
+    // become the deviation of -10 that ConvertLinearToPercent gives.
+    for (int unitIndex : {UNIT_WATT, UNIT_NONE, UNIT_PERCENT, -1, 6})
+    {
+        for (double x : {-1.5, 0.0, 0.9, 30.0})
+        {
+            EXPECT_EQ(LinearToUnitIndex(x, unitIndex), x) << "to code " << unitIndex;
+            EXPECT_EQ(UnitIndexToLinear(x, unitIndex), x) << "from code " << unitIndex;
+        }
+    }
+}
